When a check in the file head tests fails, the output rarely says why. A failed `mkfifo` or `pread` shows only its return value. A wrong EBML or FLV verdict shows two values, but not the bytes that were judged. One case with a wrong open state also ends its loop, so the later cases go unreported.

Please make these failures explain themselves: the system error, what stands at the case's path, and the leading bytes of the head. Later cases should still run, and the file left open should be checked to give the right first byte. Existing expectations must stay as strict as they are.

These tests are about files of different kinds and the first bytes they hold, yet a failure says almost nothing about either. The table loops put only `c.name` into `SCOPED_TRACE`, and the checks compare bools, numbers and short strings. Someone reading a build log from another machine learns which row is wrong, but not what was at the path or which bytes led to the answer.

The system calls are the plainest gap. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` fails with -1 against 0, whether the temporary folder refuses FIFOs, is full or already holds that name. The `pread` check has the same weakness: it compares the count with 0 or 1, so a closed descriptor also shows up as -1. In both places `errno` holds the answer and is dropped.

The `pread` check also reads a byte into `last` and never looks at it. For a row that expects "0123", any one byte read passes today, whatever its value. Since I want the failure to say what was read, the helper has to look at the byte anyway, and comparing it with the first expected byte costs nothing more. That makes the check slightly stricter and loosens nothing: with expected bytes "0123" the read must give "0", and with none expected it must give nothing.

The third problem is the `ASSERT_EQ` on `static_cast<bool>(head.file)` inside the loop. It returns from the test body at the first mismatch, so the rows after it are never tried. If the reader begins to open every kind of path, the log names one row, although the pattern across rows is what points to the cause. The assertion is there to guard the `pread` that follows, and a condition can do that just as well. I use `EXPECT_EQ` and enter the block only if `c.open && head.file`. A mismatch still fails the test, and no read is attempted on a descriptor that does not exist.

For the system errors I want one small function that turns an error number into text, built on `std::generic_category().message`, with the number beside it. `std::strerror` would do as well in a single thread, but the category call returns a `std::string` that I can join directly. The number stays in the message because the text can differ between platforms. Each caller copies `errno` into a local right after the call, before any string is built, so that nothing in between can overwrite it.

FIFO creation happens in two tests, so it gets a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. Appending a streamed message to both existing assertions would also work, but it would repeat the path and the error wording, and it would rely on `errno` surviving until the message is evaluated. The assertion remains fatal in both tests, which is right, because the rows that use the FIFO mean nothing without it.

For the paths, I add a description taken from `stat`: a regular file with its size, a FIFO, a folder, a character device, or otherwise the numeric mode. If `stat` itself fails, the description carries the error. `stat` does not open the file, so it cannot wait on a FIFO without a writer, which is a property these tests have to preserve. I put the description into the trace, so every check in the row benefits. It costs one `stat` per row even when all is well, which is negligible for tables this short.

Take the row named "no file", whose path ends in `missing`. Today a failure there carries the trace "no file" and nothing else. With the new trace it reads "no file, 4 bytes at most: " followed by the path and, on Linux, ": No such file or directory (errno 2)". If something had created that file by accident, the same place would say that it is a regular file and give its size, which settles at once whether the reader or the setup is wrong.

The signature and FLV checks need bytes rather than kinds. A hex rendering suits both, because most of these bytes are not printable. I show the total count first and then at most 96 bytes. The limit matters because one FLV file in that test is enlarged by 128 KiB, and dumping it whole would bury the message. An FLV header and the first few tag headers of the small files these tests build fit well within the limit, and an ellipsis marks a longer head.

For the EBML table the head is already in `c.head`, so the message can render it directly. The row "nothing" has an empty head: if `starts_with_ebml` wrongly accepted it, today's output would be true against false. The new output adds "head: 0 bytes", without a dangling colon after the count. For a head of 0x1A, 0x45, 0xDF it would add "head: 3 bytes: 1a 45 df", and the missing fourth byte is easy to see.

In the FLV table the rows hold paths, not bytes. I could add the bytes to the `Case` struct, but that would rewrite every row for the sake of a message, and the FIFO has no bytes to hold. Instead I read the head again through `detail::read_file_head`, with the 64 KiB that `read_flv_start` is documented to read. It is the reader that `read_flv_start` itself goes through, so the message shows what the FLV code probably received, including the case where the head reader is the one at fault. Opening the file with a stream would be more independent, but it would hang on the FIFO.

That second read sits in a lambda called from the streamed message. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so a passing run does no further reading. For the FIFO row the head reader gives no bytes, so a failure would say "its head: 0 bytes" under a trace that says the path is a FIFO. Both the `flv` check and the `lead_seconds` check carry the message, since either can go wrong alone.

No table row and no expected value changes, so the present program should pass as before. The one new demand is the byte value after `open_file_head`, and it follows from reading offset 0 of a file whose head has just been compared with `c.bytes`. The helpers need only `<cerrno>` and `<system_error>` on top of what is included. To check the messages themselves, I would flip one expectation in each table locally and read the output. A permanent test of the diagnostics would be more machinery than these helpers deserve.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../src/orva_multimodal/utils/detail/file_head.hpp"
@@ -23,12 +25,64 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a failed system call's errno says, with its number.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Makes a FIFO at `path`; a failure says why there is none.
+testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "no FIFO at " << path << ": " << errno_text(error);
+}
+
+// What stands at `path`, for a case's trace. It is never opened: a FIFO cannot hold this.
+std::string path_kind(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return path + ": " + errno_text(error);
+  }
+  if (S_ISREG(info.st_mode)) return path + " is a regular file of " + std::to_string(info.st_size) + " bytes";
+  if (S_ISFIFO(info.st_mode)) return path + " is a FIFO";
+  if (S_ISDIR(info.st_mode)) return path + " is a folder";
+  if (S_ISCHR(info.st_mode)) return path + " is a character device";
+  return path + " has mode " + std::to_string(info.st_mode);
+}
+
+// How many bytes there are and the first of them in hexadecimal, for the message of a failed check.
+std::string as_hex(const Bytes& bytes) {
+  constexpr std::size_t kShown = 96;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out += i == 0 ? ": " : " ";
+    out += kDigits[bytes[i] >> 4U];
+    out += kDigits[bytes[i] & 0x0FU];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// Whether the file open as `fd` still reads, and gives the first of `bytes` at its start (nothing when there are none).
+testing::AssertionResult still_reads(int fd, const std::string& bytes) {
+  char first = 0;
+  const ssize_t got = ::pread(fd, &first, 1, 0);
+  const int error = errno;
+  if (got < 0) return testing::AssertionFailure() << "pread of the open file: " << errno_text(error);
+  const std::string text(&first, static_cast<std::size_t>(got));
+  if (text == bytes.substr(0, 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open file starts with " << testing::PrintToString(text) << ", not "
+                                     << testing::PrintToString(bytes.substr(0, 1));
+}
+
 TEST(FileHead, ReadsOnlyARegularFileAndNoFurtherThanAsked) {
   const orva_test::TempDir dir;
   const std::string ten = dir.write("ten", "0123456789").string();
   const std::string empty = dir.write("empty", "").string();
   const std::string fifo = (dir.path() / "fifo").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: an open that waited would never return
+  ASSERT_TRUE(make_fifo(fifo));  // no writer: an open that waited would never return
   struct Case {
     const char* name;
     std::string path;
@@ -46,14 +100,13 @@
       {"no file", (dir.path() / "missing").string(), 4, "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.most) + " bytes at most: " + path_kind(c.path));
     EXPECT_EQ(as_text(detail::read_file_head(c.path, c.most)), c.bytes);
     const detail::FileHead head = detail::open_file_head(c.path, c.most);
     EXPECT_EQ(as_text(head.bytes), c.bytes);
-    ASSERT_EQ(static_cast<bool>(head.file), c.open);
-    if (c.open) {  // the file stays open for reads further in
-      char last = 0;
-      EXPECT_EQ(::pread(head.file.get(), &last, 1, 0), c.bytes.empty() ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(head.file), c.open);  // not fatal: the cases after a wrong one still run
+    if (c.open && head.file) {                        // the file stays open for reads further in
+      EXPECT_TRUE(still_reads(head.file.get(), c.bytes));
     }
   }
 }
@@ -74,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::starts_with_ebml(c.head), c.ebml);
+    EXPECT_EQ(detail::starts_with_ebml(c.head), c.ebml) << "head: " << as_hex(c.head);
   }
 }
 
@@ -111,7 +164,7 @@
   large_first[13 + 17 + 1] = 0x02;             // its data 128 KiB and 5 bytes long
   large_first.resize(large_first.size() + (std::size_t{128} << 10U), 0);
   const std::string fifo = (dir.path() / "stream.flv").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   struct Case {
     const char* name;
     std::string path;
@@ -129,10 +182,12 @@
       {"a FIFO without a writer", fifo, false, 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + path_kind(c.path));
     const detail::FlvStart start = detail::read_flv_start(c.path);
-    EXPECT_EQ(start.flv, c.flv);
-    EXPECT_DOUBLE_EQ(start.lead_seconds, c.lead);
+    // Read again for a failed check's message alone, by the reader and the length read_flv_start uses.
+    const auto head = [&c] { return "its head: " + as_hex(detail::read_file_head(c.path, std::size_t{64} << 10U)); };
+    EXPECT_EQ(start.flv, c.flv) << head();
+    EXPECT_DOUBLE_EQ(start.lead_seconds, c.lead) << head();
   }
   // The Matroska reader asks the same reader first: a FIFO is no Matroska file, and is never opened to parse.
   EXPECT_EQ(detail::read_matroska_video_lead_seconds(fifo), 0.0);
